Once its menu is closed, a custom date or size filter shows only as "自定义" on the filter button, so users cannot tell which days or sizes narrow the list without reopening the menu. Hovering the type, date or size button should show its ticked items in full, and for a committed custom range the days or sizes in force. A range still being edited must not be shown as if it applied. After a custom range is committed, the menu ticks and button summary must also agree with the filter, which is not guaranteed today.

UpdateSummary builds the text on a filter button by joining the translated labels of the ticked items. For a custom range that label is "自定义" and nothing more, although m_state holds the actual bounds. Somebody who comes back to a filtered result list sees that a custom filter is on, but has to open the menu to learn which days or sizes it covers. The information already exists, and only the display is missing.

There is a second gap in the same area. CommitMenu turns the controls' content into bounds and then calls Publish, but it never calls SyncControls. For dates this does little harm, because the click on the custom item has already stored and shown the tick. For sizes the text decides rather than the tick, as the comment in CommitCustomSize says: any text sets the custom bit, and two empty edits clear it. The commit can therefore change m_nSizeMask while the menu item and the button still show the mask from before.

Take "5" in MB as the minimum and an empty maximum, and suppose the user unticks the custom item before closing the menu. The click flips the bit off and SyncControls shows it unticked. The commit sees text, sets the bit again and stores 5,242,880 bytes up to the largest size. Today the list is filtered while the custom item looks unticked and the summary does not mention it. The opposite happens when the custom item is ticked with both edits empty: the commit clears the bit, yet "自定义" stays on the button.

I could instead let the tick decide for sizes as it does for dates. That would change which files pass the filter, and the comment states the present rule on purpose. The mismatch is one of display, so I keep the rule and make CommitMenu call SyncControls in place of Publish. SyncControls begins with Publish, so the rule without the editing flag still goes out even when the commit reports no change, which is the reason the present comment gives for that call.

For the range itself I choose the button's tooltip rather than a longer summary. The summary sits inside the button, and UpdateSummary requests a new layout on every call, so two full dates would widen the button or be cut off. SWindow already offers SetToolTipText, and the summary keeps its present wording. The tooltip contains the same labels as the summary, with the range placed after the custom label. The type button gets one too, which helps when several type labels do not fit.

So that both texts stay the same apart from the range, the joining loop moves out of UpdateSummary into TickedLabels. UpdateSummary calls it without a range and gets exactly what it builds today: a type mask of 5 still gives the labels of pictures and documents joined by a comma. SyncControls calls it with the custom bit and the range text. An empty mask gives an empty string, so the tooltip disappears together with the summary.

The range must come from the committed settings and not from the pickers or edits, because those controls can hold input that is not applied yet. FilterRule already answers this with CustomDateApplies and CustomSizeApplies, which require the bit, a commit and no editing in progress. SyncControls therefore takes CurrentRule and asks it. While a range is being edited the tooltip contains only the label, which is accurate, since that range does not take part in matching at that moment.

That makes OnDatePickerEvent part of the change. It sets m_bDateEditing and publishes, which suspends the committed range, but it does not touch the controls, so the tooltip would go on naming days that no longer apply. It now calls SyncControls, but only when the flag was not set before. A picker fires an event before each typed digit, and the later ones change neither the rule nor the tooltip. The click on the custom item already syncs after setting the flag, so skipping the later events loses nothing.

Dates are formatted from m_nDateFrom and m_nDateTo in local time, since those bounds are local midnight and local 23:59:59. With 1 March and 3 March 2024 picked, today the button says "自定义" and there is no range anywhere outside the menu. Afterwards the tooltip reads "自定义 2024-03-01~2024-03-03", also when the two days are picked in reverse order, because the stored bounds are already ordered. If both pickers hold the same day, that day appears once.

std::localtime returns a pointer to a shared buffer, so DayText formats the fields at once and keeps no pointer. Only the UI thread reaches this code through SyncControls. Whether some other thread of the program also calls std::localtime still has to be checked. The worst result would be a wrong day in a tooltip, because matching uses the stored seconds and never this text.

Sizes need a little more care. A bound is shown in the largest unit it fills, with at most two decimals and without trailing zeros, so 1,572,864 bytes become "1.5MB". I do this in integers, because the decimal sign of a formatted double depends on the locale. The remainder is below 1 TB, so multiplying it by 100 cannot overflow 64 bits. Rounding can yield 100 hundredths, and then the whole part goes up by one. The text is therefore an approximation for odd byte counts, while the filter keeps the exact bounds.

An empty maximum is stored as the largest size, which would look absurd when written out. A maximum of 2^60 bytes or more is shown as no upper limit, which is far above any real file and above the 9999 TB that the step buttons can reach. The example with "5" in MB then reads "自定义 ≥5MB", and a range without a minimum reads for instance "≤10MB". Both signs include the bound, just as the filter does. The unit names and their factors go into one table that GetSizeUnitMultiplier reads as well, and an unknown unit text still counts as 1024 bytes.

In SyncControls the three menus are handled by parallel lines today: a list of tables and masks for the ticks, then three separate UpdateSummary calls. Adding a third set for the tooltips would make it easy to pair the wrong button with the wrong mask. I put everything that belongs to one menu into one row and loop over the rows once. One point remains to be checked: if the layout gives these buttons a tooltip of their own, the first sync replaces it. They probably have none, since their label already names them.

Tests should pin down the tooltip after a committed date range, for one day and for reversed days, and after a size range with both bounds, with only a minimum and with only a maximum. A picker event after a commit must remove the range from the tooltip, and closing the menu must bring it back even with unchanged days. For the tick, one test should untick the custom size with text in an edit and expect the item ticked again after the commit, and another should tick it with empty edits and expect both tick and summary gone.

@@ -3,14 +3,17 @@
  * immutable FilterRule that the match callbacks read through an atomic pointer. Ordinary menu
  * items take effect at once; custom date and size ranges stay pending until their menu closes and
  * CommitMenu turns the controls' content into bounds. SyncControls brings the controls in line
- * with m_state, and NotifyChanged tells the owner to act on the new settings. Init finds the
+ * with m_state, the buttons' tooltips with the custom ranges in force included, and
+ * NotifyChanged tells the owner to act on the new settings. Init finds the
  * windows and subscribes to them, Uninit undoes both. The menus' numbers come from the engine's
  * collectors or from a count over given nodes.
  */
 #include "app/scan/filter/ScanFilterSettingPage.h"
 
 #include <algorithm>
+#include <ctime>
 #include <cwctype>
+#include <string>
 
 #include "app/scan/FileCategories.h"
 #include "app/ui/controls/MySDateTimePicker.h"
@@ -27,6 +30,21 @@
 
 constexpr wchar_t kLabelColon = L'\uFF1A';
 constexpr int kMaxSizeEditValue = 9999;
+// No file comes near this size (2^60 bytes): a maximum from here on is shown as no upper limit,
+// which is how an empty maximum edit is stored.
+constexpr uint64_t kNoUpperLimit = 1ull << 60;
+
+// The units of the size edits, the largest first.
+struct SizeUnit {
+    const wchar_t* name;
+    uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {L"TB", 1ull << 40},
+    {L"GB", 1ull << 30},
+    {L"MB", 1ull << 20},
+    {L"KB", 1ull << 10},
+};
 
 // The first window of that name inside `parent`, or null.
 SWindow* Child(SWindow* parent, const wchar_t* name) {
@@ -54,12 +72,11 @@
 uint64_t GetSizeUnitMultiplier(SWindow* combo) {
     if (!combo) return 1;
     std::wstring unit = combo->GetWindowText(true);
-    // Upper case makes the comparison ignore how the unit is written. Any text other than the
-    // three below counts as 1024 bytes, while a missing combo means plain bytes.
+    // Upper case makes the comparison ignore how the unit is written. Any text that names no unit
+    // of the table counts as 1024 bytes, while a missing combo means plain bytes.
     for (wchar_t& c : unit) c = static_cast<wchar_t>(std::towupper(c));
-    if (unit == L"MB") return 1ull << 20;
-    if (unit == L"GB") return 1ull << 30;
-    if (unit == L"TB") return 1ull << 40;
+    for (const SizeUnit& known : kSizeUnits)
+        if (unit == known.name) return known.bytes;
     return 1024;
 }
 
@@ -70,6 +87,66 @@
     // edit a step down writes "0", which from then on counts as a filled bound.
     const int64_t value = std::clamp<int64_t>(int64_t(EditNumber(edit)) + step, 0, kMaxSizeEditValue);
     edit->SetWindowText(FormatWString(L"%d", static_cast<int>(value)));
+}
+
+// The local day of a time in Unix seconds, written like the date pickers do: "2024-03-01".
+std::wstring DayText(uint32_t unixTime) {
+    const std::time_t seconds = unixTime;
+    // The result lies in a buffer of the C library, so it is formatted at once and not kept.
+    const std::tm* day = std::localtime(&seconds);
+    if (!day) return std::wstring();
+    return FormatWString(L"%04d-%02d-%02d", day->tm_year + 1900, day->tm_mon + 1, day->tm_mday);
+}
+
+// A size in the largest unit it fills, rounded to two decimals: 1,572,864 bytes are "1.5MB".
+std::wstring SizeText(uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        // Integers keep the decimal point independent of the locale. The remainder is below 2^40,
+        // so the product fits; rounding may give 100 hundredths, which go to the whole part.
+        const uint64_t hundredths = (bytes % unit.bytes * 100 + unit.bytes / 2) / unit.bytes;
+        std::wstring text = std::to_wstring(bytes / unit.bytes + hundredths / 100);
+        if (const int rest = static_cast<int>(hundredths % 100)) {
+            text += FormatWString(L".%02d", rest);
+            if (text.back() == L'0') text.pop_back();
+        }
+        return text + unit.name;
+    }
+    return std::to_wstring(bytes) + L"B";
+}
+
+// Both ends of a range, or the one text when they read the same.
+std::wstring RangeText(const std::wstring& first, const std::wstring& last) {
+    return first == last ? first : first + L"~" + last;
+}
+
+// The committed custom date range; empty when a bound has no local day.
+std::wstring CustomDateText(const ScanFilterState& state) {
+    const std::wstring first = DayText(state.m_nDateFrom), last = DayText(state.m_nDateTo);
+    if (first.empty() || last.empty()) return std::wstring();
+    return RangeText(first, last);
+}
+
+// The committed custom size range. Both bounds are inclusive, and an open side is left out.
+std::wstring CustomSizeText(const ScanFilterState& state) {
+    if (state.m_nMaxSize >= kNoUpperLimit) return L"≥" + SizeText(state.m_nMinSize);
+    if (state.m_nMinSize == 0) return L"≤" + SizeText(state.m_nMaxSize);
+    return RangeText(SizeText(state.m_nMinSize), SizeText(state.m_nMaxSize));
+}
+
+// The translated labels of the items ticked in `mask`, in menu order: a type mask of 5 lists
+// pictures (1) and documents (4), joined by a comma. A range that is not empty follows the label
+// of the item `customBit`.
+std::wstring TickedLabels(const ScanFilterSettingPage::MenuTable& table, uint32_t mask,
+                          uint32_t customBit = 0, const std::wstring& range = std::wstring()) {
+    std::wstring labels;
+    for (const ScanFilterSettingPage::MenuEntry& entry : table) {
+        if (!(mask & entry.bit)) continue;
+        if (!labels.empty()) labels += L", ";
+        labels += TranslateText(entry.label);
+        if (entry.bit == customBit && !range.empty()) labels += L" " + range;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -318,30 +395,43 @@
 
 void ScanFilterSettingPage::SyncControls() {
     Publish();
-    const std::pair<const MenuTable*, uint32_t> menus[] = {{&TypeMenu(), m_state.m_nTypeMask},
-                                                           {&DateMenu(), m_state.m_nDateMask},
-                                                           {&SizeMenu(), m_state.m_nSizeMask}};
-    for (const auto& [table, mask] : menus)
-        for (const MenuEntry& entry : *table)
-            if (SWindow* item = FindChild(entry.item)) item->SetCheck((mask & entry.bit) != 0);
+    // The rule knows whether a custom range is in force. One that is still being edited is not, and
+    // its text stays empty, so the tooltip shows just the item's label.
+    const FilterRule rule = CurrentRule();
+    struct MenuView {
+        const MenuTable& table;
+        uint32_t mask;
+        SWindow* button;
+        SWindow* resetIcon;
+        const wchar_t* labelName;
+        uint32_t customBit;  // 0: the menu has no custom range
+        std::wstring range;
+    };
+    const MenuView menus[] = {
+        {TypeMenu(), m_state.m_nTypeMask, m_pTypeButton, m_pTypeReset, L"txt_filter_type", 0,
+         std::wstring()},
+        {DateMenu(), m_state.m_nDateMask, m_pDateButton, m_pDateReset, L"txt_filter_date",
+         kFilterDateCustom, rule.CustomDateApplies() ? CustomDateText(rule.state) : std::wstring()},
+        {SizeMenu(), m_state.m_nSizeMask, m_pSizeButton, m_pSizeReset, L"txt_filter_size",
+         kFilterSizeCustom, rule.CustomSizeApplies() ? CustomSizeText(rule.state) : std::wstring()},
+    };
+    for (const MenuView& menu : menus) {
+        for (const MenuEntry& entry : menu.table)
+            if (SWindow* item = FindChild(entry.item)) item->SetCheck((menu.mask & entry.bit) != 0);
+        UpdateSummary(menu.button, menu.resetIcon, menu.labelName, menu.mask, menu.table);
+        // The summary has to fit the button; the tooltip has room for the range as well.
+        if (menu.button)
+            menu.button->SetToolTipText(TickedLabels(menu.table, menu.mask, menu.customBit, menu.range));
+    }
     if (m_pDateCustomRow) m_pDateCustomRow->SetVisible((m_state.m_nDateMask & kFilterDateCustom) != 0, true);
-    UpdateSummary(m_pTypeButton, m_pTypeReset, L"txt_filter_type", m_state.m_nTypeMask, TypeMenu());
-    UpdateSummary(m_pDateButton, m_pDateReset, L"txt_filter_date", m_state.m_nDateMask, DateMenu());
-    UpdateSummary(m_pSizeButton, m_pSizeReset, L"txt_filter_size", m_state.m_nSizeMask, SizeMenu());
     if (m_pLostOnly) m_pLostOnly->SetCheck(m_state.m_bLostOnly);
 }
 
 void ScanFilterSettingPage::UpdateSummary(SWindow* button, SWindow* resetIcon, const wchar_t* labelName,
                                           uint32_t mask, const MenuTable& table) {
     if (!button) return;
-    std::wstring summary;
-    // A type mask of 5 lists the labels of pictures (1) and documents (4), joined by a comma. An
-    // empty mask leaves the summary empty, which hides it together with the reset icon.
-    for (const MenuEntry& entry : table) {
-        if (!(mask & entry.bit)) continue;
-        if (!summary.empty()) summary += L", ";
-        summary += TranslateText(entry.label);
-    }
+    // An empty mask leaves the summary empty, which hides it together with the reset icon.
+    const std::wstring summary = TickedLabels(table, mask);
     const bool any = !summary.empty();
     if (SWindow* text = Child(button, L"txt_filter_summary")) {
         text->SetVisible(any, true);
@@ -507,7 +597,7 @@
     if (mask == &m_state.m_nDateMask && bit == kFilterDateCustom) {
         // Ticking or unticking the custom item does not refresh the results yet; that waits for
         // CommitMenu. The rule published by SyncControls carries the editing flag, which keeps the
-        // range out of matching until then.
+        // range out of matching and out of the button's tooltip until then.
         m_bDateEditing = m_bMenuDirty = true;
         SyncControls();
     } else if (mask == &m_state.m_nSizeMask && bit == kFilterSizeCustom) {
@@ -559,8 +649,11 @@
     // Picker events count only while the custom item is ticked. Publishing the editing flag
     // suspends the committed range until the menu closes; m_changed is not called in between.
     if (m_state.m_nDateMask & kFilterDateCustom) {
+        const bool wasEditing = m_bDateEditing;
         m_bDateEditing = m_bMenuDirty = true;
-        Publish();
+        // SyncControls publishes the flag and takes the suspended range out of the tooltip. The
+        // pickers report every digit, and the events after the first change neither.
+        if (!wasEditing) SyncControls();
     }
     return false;
 }
@@ -618,8 +711,10 @@
             break;
     }
     // Needed even when nothing changed: picking the same days again returns false, yet the last
-    // published rule still has dateEditing set and would keep the range suspended.
-    Publish();
+    // published rule still has dateEditing set and would keep the range suspended. Besides
+    // publishing, SyncControls shows the range in the tooltip again, and the tick and summary of
+    // the custom size, whose bit the commit may have changed.
+    SyncControls();
     return changed;
 }
 
@@ -659,8 +754,8 @@
     const bool wasEditing = m_bSizeEditing;
     uint64_t low = 0, high = 0;
     // Unlike the date range, the text decides and not the tick: any text sets the custom bit
-    // below, two empty edits clear it. A minimum of "5" in MB with an empty maximum gives
-    // 5,242,880 bytes up to the largest size.
+    // below, two empty edits clear it, and CommitMenu then brings the shown tick in line. A minimum
+    // of "5" in MB with an empty maximum gives 5,242,880 bytes up to the largest size.
     if (hasText) {
         const uint64_t minBytes =
             SizeTextToBytes(m_pMinSizeEdit->GetWindowText(true), GetSizeUnitMultiplier(m_pMinSizeUnit));
